When the message bar test fails its last check, that the bar lies over the photo, the report does not say what was found at that spot. It should name the widget there, where that widget sits in the window, and the point that was looked at, so that a stacking fault can be traced from the test log.

The last check takes the widget that `childAt` gives at the centre of the bar and requires it to be the bar or something inside it. It uses a plain `QVERIFY`, so a failure prints the expression `top == bar || bar->isAncestorOf(top)` and that it was false. The value of `top`, which is the useful fact, is lost. A null `top`, where no child widget was hit at that point, reads the same as a widget that covers the bar, although the two faults have different causes.

I switch the check to `QVERIFY2` with the same condition and describe `top` in its message. Streaming the pointer through `QDebug` would be shorter, but it describes one widget and prints an address that changes with each run. A stacking fault is usually decided higher up, between siblings, so I want the chain of parents. A small helper, `widgetPath`, walks `parentWidget()` and joins the class names, adding the object name where there is one. It returns "no widget" for null.

Suppose the bar's geometry is `QRect(0, 640, 1000, 40)` and the filmstrip covers it. The present lines report only the false expression. The new ones add "At the bar's centre (499, 659) lies" followed by a path that starts with `sorvia::ui::ViewerFilmstrip` and continues with its parents, probably the overlay and the page, up to the window. If the same bar had no child widget at its centre, the message would end in "no widget", and the coordinates would help to show whether the bar was placed outside the window.

The condition is unchanged, so the test passes and fails in the same cases as before. The description is built even when the check passes, because it is put together in a string of its own before the macro runs, so the helper has to be safe for every value of `top`, null included. The message needs no test of its own. Temporarily raising the photo's page above the bar would be enough to read it once.

@@ -43,6 +43,19 @@
     photos += R"({"id":"p)" + std::to_string(n) + R"(","name":"IMG_)" + std::to_string(n) + R"(.jpg","highlight":true})";
   }
   return R"({"index":)" + index + R"(,"photos":[)" + photos + "]}";
+}
+
+// The widget and its parents up to the window, innermost first, for the message of a failed check.
+// Each is told by its class, and by its object name where it has one.
+QString widgetPath(const QWidget* widget) {
+  if (!widget) return QString("no widget");
+  QStringList parts;
+  for (; widget; widget = widget->parentWidget()) {
+    QString part = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) part += QString(" \"%1\"").arg(widget->objectName());
+    parts << part;
+  }
+  return parts.join(QString(" in "));
 }
 
 // A window as the runner makes it, filled from a hand-off file.
@@ -193,8 +206,11 @@
   QCOMPARE(bar->text(), QString("Couldn't open that photo."));
   QVERIFY(bar->isVisible());
   // Over the photo, not behind it.
-  QWidget* top = w.window.childAt(bar->geometry().center());
-  QVERIFY(top == bar || bar->isAncestorOf(top));
+  const QPoint centre = bar->geometry().center();
+  QWidget* top = w.window.childAt(centre);
+  const QString found =
+      QString("At the bar's centre (%1, %2) lies %3").arg(centre.x()).arg(centre.y()).arg(widgetPath(top));
+  QVERIFY2(top == bar || bar->isAncestorOf(top), qPrintable(found));
 }
 
 void ViewerWindowTest::theWindowFillsTheWorkArea() {
